The hourly refresh limit spares the store and the client's job thread needless catalogue requests, but its test asks again only at exactly an hour and one millisecond later. Extend the test to repeated refreshes well inside the hour, and to a catalogue that is fetched directly between refreshes, which must start the hour anew. Otherwise a regression that adds requests could go unnoticed.

The cost that matters here is the number of catalogue requests. Store requests run one at a time on a single job thread, which they share with thumbnail work, so each superfluous catalogue delays whatever waits behind it. The test is where that cost is held down. Today it checks one first refresh, one at exactly an hour, which must send nothing, and one a millisecond later, which must send the second request.

That leaves two ways to spend requests, or to lose one, without a failure. Nothing asks during the hour itself, so a limit that misjudges a young catalogue passes, and so does one that restarts the hour only when somebody asks well inside it. Also, every catalogue in this test comes from refreshCatalogIfNeeded(). If fetchProductCatalog() stopped recording its fetch time from the replaceable clock, the next refresh would probably repeat a download that has just been made, and this test would stay green.

I extend this test instead of writing a second one, because its settle and catalogueRequests helpers are local to it and a second test would need copies of both. I also count requests and do not measure elapsed time: a count is exact, whereas a time limit would depend on the machine. For the first gap I keep the time of the first fetch in firstFetch and ask at 0, 1, 30 and 59 minutes after it. The count has to be 1 after each of them. I settle after every refresh, since a request that must not be sent raises no event, and the trace names the minute that fails. The exact-hour step then has to be set from firstFetch: adding an hour to a clock that already stands at 59 minutes would put it at 119 minutes, where a request is due.

For the second gap, the clock moves on 30 minutes after the second request, and a direct fetch brings the count to 3. An hour after that fetch, 90 minutes have passed since the last refresh that sent a request. A client that measured from that refresh would send a fourth request, whereas the expected count is still 3. One millisecond later the refresh is due, and the count becomes 4. With the present lines such a client goes unnoticed, because the test ends at a count of 2.

Asking inside the hour also sharpens the existing boundary. If the question at 59 minutes restarted the hour, the refresh at one hour and one millisecond would send nothing, and the existing expectation of 2 would fail with a count of 1. I compare getLastCatalogFetch() with the clock after the first fetch and after the direct one as well, so that a wrong time stamp is reported where it arises. The lock file check stays at the end and now covers the longer sequence. The additional sentinel requests do not disturb the result, because catalogueRequests counts by path.

@@ -196,7 +196,20 @@
     ASSERT_TRUE (waitFor ([&] { return events.has ("catalogUpdated"); }));
     EXPECT_EQ (catalogueRequests(), 1);
 
-    now += 3600 * 1000; // exactly an hour is not more than an hour
+    const auto firstFetch = now;
+    EXPECT_EQ (store.getLastCatalogFetch(), firstFetch);
+    // Asking again while the catalogue is fresh costs no request, however often it happens.
+    for (const int minutes : { 0, 1, 30, 59 })
+    {
+        SCOPED_TRACE (minutes);
+        now = firstFetch + minutes * 60 * 1000;
+        store.refreshCatalogIfNeeded();
+        settle();
+        EXPECT_EQ (catalogueRequests(), 1);
+    }
+
+    // Counted from the fetch: the questions in between must not have restarted the hour.
+    now = firstFetch + 3600 * 1000; // exactly an hour is not more than an hour
     store.refreshCatalogIfNeeded();
     // A request that must not be sent gives no event to wait for. Settling first makes the count
     // below final.
@@ -208,6 +221,24 @@
     store.refreshCatalogIfNeeded();
     settle();
     EXPECT_EQ (catalogueRequests(), 2);
+
+    // A direct fetch is sent at any age of the catalogue and starts the hour anew.
+    now += 30 * 60 * 1000;
+    store.fetchProductCatalog();
+    settle();
+    EXPECT_EQ (catalogueRequests(), 3);
+    EXPECT_EQ (store.getLastCatalogFetch(), now);
+
+    // 90 minutes after the last refresh that sent a request, but only an hour after the fetch.
+    now += 3600 * 1000;
+    store.refreshCatalogIfNeeded();
+    settle();
+    EXPECT_EQ (catalogueRequests(), 3);
+
+    now += 1;
+    store.refreshCatalogIfNeeded();
+    settle();
+    EXPECT_EQ (catalogueRequests(), 4);
     EXPECT_FALSE (VQOnlineManager::getRefreshLockFile().exists());
 }
 
